When a program shows a main window together with a dialog that belongs to it, the test's display watcher asks both to close in the same pass. A modal dialog usually makes the main window ignore that request, so the main window stays up until it is asked again 2 s later. A user would close the dialog first. Please have the watcher do the same: while such a dialog is up, its main window waits. A dialog that refuses to close must not block its main window for more than 2 s after first appearing. Each window still counts once, as soon as it is seen.

The loop in `watch()` treats the top-level windows as a flat list. For each child that `isShownTopLevel` accepts, it looks the window up in `closed`, skips it if it was asked less than `closeAgainAfter` ago, and otherwise counts it if it is new, records the time and calls `askToClose`. Nothing there relates one window to another, so a main window and the dialog in front of it get their requests within the same pass.

That is not how a person closes a program. A modal dialog blocks the window behind it, and a toolkit probably discards a close request sent to the blocked window. The request is then wasted, yet its time is recorded as if it had been useful, so the main window has to wait out the rest of the `closeAgainAfter` of 2000 ms after the dialog has gone.

Take a main window M and a modal dialog D that are both up in the pass at time 0, with D closing promptly. Under the present lines, M and D are both asked at about 0, M ignores its request, and D is gone by the next pass. From then on M is found in `closed` with an age below 2000 ms and is skipped in every pass until about 2000 ms. With the new lines M is held back at 0 while D is asked. In the pass after D disappears, about 20 ms later, nothing holds M any more and it gets its first request, which it can act on.

X already records the relation I need. A dialog names the window it belongs to in the `WM_TRANSIENT_FOR` property, and xcb has predefined atoms both for that property and for its type, `XCB_ATOM_WINDOW`. A new helper, `ownerOf`, reads one 32-bit value from it. A missing property, one of another type, or a window that vanishes before the question all give `XCB_WINDOW_NONE`. That matches how `isShownTopLevel` treats a null reply: as an ordinary case and not as an error.

One simpler idea is to ask the windows in reverse stacking order, so that the dialog comes first. That does not help, because both requests would still go out in the same pass and M would probably receive its own before D has finished closing. Another is to shorten `closeAgainAfter`, but that interval exists so that a window busy with its first request is not sent a stream of others. Making the owner wait deals with the cause and leaves the interval alone.

A third idea is to ask the owner immediately whenever its dialog goes away, even if it was asked recently. That is dangerous with a box that asks whether to save first. Closing M opens the box, closing the box probably cancels the close, and M would be asked again at once, which opens another box. If each box is a new window, the count would climb quickly. So an owner that has already been asked still waits its 2000 ms: if M is asked at 0 and a box comes and goes shortly afterwards, the next request to M is due at 2000 ms, as it is today.

The wait needs a limit, because a dialog may ignore its own request or may be a tool window that stays up for good. I add `holdOwnerFor`, also 2000 ms, measured from when the dialog was first seen. If D never closes, M gets its first request at about 2000 ms. Today it gets one at 0 and the next at about 2000 ms, so a blocked M loses nothing. An M that is not blocked by such a stubborn dialog is asked up to 2 s later than now, which is the price of the ordering.

The same limit settles the odd cases. Two windows that name each other, or a window that names itself, hold back only until `holdOwnerFor` has passed. With a dialog on top of another dialog, the lower one waits for the upper one and the main window waits for the lower one. An owner that is the root window or an unmapped window has no effect, since the set of held windows is only consulted for windows that are shown. Menus and tool tips never hold anything back, because `isShownTopLevel` rejects windows with `override_redirect` set.

Because the limit runs from the first sight of the dialog, a dialog that is hidden and shown again much later under the same window id does not hold its owner a second time. I accept that, since restarting the clock would let a dialog that keeps reappearing block its owner indefinitely. The owner then simply gets the treatment it gets today.

Counting has to be separated from asking. Today `++_shown` sits directly before the request, so a window held back there would go uncounted until its dialog closed, and `shown()` promises the number of windows shown so far. The new loop therefore first collects the shown windows and counts the new ones, and only then sends requests. A small side effect is that a dialog which disappears because its main window was asked earlier in the same pass is now counted reliably, whereas the present order can miss it.

The map now needs two times per window, so its value becomes a small struct, `Seen`, with `firstShown` and `askFrom`. A new entry has both set to the current time, which makes it due at once, and every request moves `askFrom` forward by `closeAgainAfter`. Entries are still never removed, so asking a window repeatedly leaves the count unchanged. I rename the map from `closed` to `seen`, because an entry may now belong to a window that has not been asked yet. The comment at the top also has to mention the waiting.

A test should map a main window and a dialog with `WM_TRANSIENT_FOR` set to it before the watcher starts, and check that the dialog receives its request first, that the main window receives one soon after the dialog is destroyed, and that `shown()` is 2. A second case should leave the dialog up and check that the main window is still asked after about 2 s. The extra cost is one property request per recently shown window in each pass, which is negligible next to the attribute request already made for every child.

@@ -1,6 +1,7 @@
 /*
  * Looks at the display's top-level windows every 20 ms from a thread and asks each one shown to
- * close, counting it the first time. The constructor starts the thread only if the connection
+ * close, counting it the first time. A window that a dialog on the screen belongs to is asked only
+ * after the dialog has had its turn. The constructor starts the thread only if the connection
  * works; from then on the thread alone uses the connection, until the destructor has set the stop
  * flag and joined it. While both run they share just the two atomics, and the failure text is
  * written only where no thread starts.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // Longer than one look, so that a window busy with its first request is not sent another every 20
 // ms.
 constexpr std::chrono::milliseconds closeAgainAfter{2000};
+// How long after it first showed a dialog keeps the window it belongs to from being asked. Limited,
+// so that a dialog that ignores its close does not keep that window open for good.
+constexpr std::chrono::milliseconds holdOwnerFor{2000};
+
+// What is remembered of a window: when it first showed, and from when on it may be asked to close.
+struct Seen {
+    Clock::time_point firstShown;
+    Clock::time_point askFrom;
+};
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -47,6 +59,34 @@
         &std::free);
     // Menus and tool tips bypass the window manager; a user closes what it manages.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+}
+
+// The window that a dialog says it belongs to. None if the property is missing or malformed, or if
+// the dialog has vanished.
+xcb_window_t ownerOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    Owned<xcb_get_property_reply_t> const property(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!property || property->format != 32
+        || xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t const*>(xcb_get_property_value(property.get()));
+}
+
+// The windows that have to wait because a dialog of theirs is among those shown. A modal dialog
+// makes its owner ignore a close, and a user closes the dialog first.
+std::set<xcb_window_t> heldBack(xcb_connection_t* connection, std::vector<xcb_window_t> const& shown,
+                                std::map<xcb_window_t, Seen> const& seen)
+{
+    std::set<xcb_window_t> held;
+    for (xcb_window_t const window : shown) {
+        if (Clock::now() - seen.at(window).firstShown < holdOwnerFor)
+            held.insert(ownerOf(connection, window));
+    }
+    return held;
 }
 
 void askToClose(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
@@ -91,25 +131,31 @@
     xcb_window_t const root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_atom_t const protocols = atom(connection, "WM_PROTOCOLS");
     xcb_atom_t const deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    // Each window shown, with when it was last asked to close.
-    std::map<xcb_window_t, Clock::time_point> closed;
+    // Each window shown so far, asked to close or still waiting for a dialog of its own.
+    std::map<xcb_window_t, Seen> seen;
     while (!_stop) {
         Owned<xcb_query_tree_reply_t> const tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
                                                  &std::free);
         xcb_window_t const* const children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
         int const count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+        std::vector<xcb_window_t> shown;
         for (int i = 0; i < count; ++i) {
             if (!isShownTopLevel(connection, children[i]))
                 continue;
-            auto const asked = closed.find(children[i]);
-            if (asked != closed.end() && Clock::now() - asked->second < closeAgainAfter)
-                continue;
+            shown.push_back(children[i]);
             // Entries are never removed, so a window counts once however often it is asked: one
             // still up 2 s after the first request is asked again, and the count stays the same.
-            if (asked == closed.end())
+            auto const now = Clock::now();
+            if (seen.insert({children[i], Seen{now, now}}).second)
                 ++_shown;
-            closed[children[i]] = Clock::now();
-            askToClose(connection, children[i], protocols, deleteWindow);
+        }
+        std::set<xcb_window_t> const held = heldBack(connection, shown, seen);
+        for (xcb_window_t const window : shown) {
+            Clock::time_point& askFrom = seen.at(window).askFrom;
+            if (held.count(window) != 0 || Clock::now() < askFrom)
+                continue;
+            askFrom = Clock::now() + closeAgainAfter;
+            askToClose(connection, window, protocols, deleteWindow);
         }
         std::this_thread::sleep_for(lookEvery);
     }
